Late in a game, many top cards can already go to the foundations, but the player has to double-click each one. A double click on bare table does nothing at all. Let a double click where no card lies play the top cards of the waste pile and the columns to the foundations, going on until none fits or the move log is full. Each card should be a move of its own, so that it can be undone singly. Double clicks on a covered card, on the stock's empty place, or while a card is lifted must not start this.

AutoMove begins by asking FindStack for the stack under the pointer, and when FindStack returns nullptr it simply returns. So a double click handles one card at a time, and one that lands where no card can be played is thrown away. A player with a run of cards ready for the foundations has to aim at every one of them in turn, although these moves need little thought. The early return is a natural place for a sweep, because the gesture has no meaning there today.

FindStack returning nullptr is not the same thing as bare table, though. The stacks are searched for top cards only, so a point over a covered card in a column also gives nullptr. A player who double-clicks a covered card has most likely missed the card below it, and answering with a string of moves would be a nasty surprise. I therefore ask each of the STACK_COUNT stacks for CardAt at the point and return if any of them has a card there.

The stock needs one more exception. Someone clicking quickly through the stock turns the last card with one click, and the next click can arrive as a double click on the place where the stock has just run out. CardAt should find no card there, so that click would start a sweep nobody asked for. I test the rectangle from STOCK_X and STOCK_Y with CARD_WIDTH and CARD_HEIGHT and do nothing inside it. Empty places of foundations and columns do count as bare table, which seems right, as no card lies there.

The last condition is an empty hand. If m_dragSource is set, a card's picture is on the window and the table beneath it is kept in an image, so drawing other stacks at that moment could leave stale pixels behind. The canvas calls PutBackCard as well as AutoMove, so this probably does not arise in normal use, but the check costs one comparison.

For choosing the foundation, I want the sweep to agree with a double click on a single card. AutoMoveDestination starts with the rule for aces: if foundation i holds the ace's suit on top, and foundation i + 4 is empty and is not the source, the ace goes to i + 4. After that, BuildingDestination takes the first foundation that accepts the card and then looks at columns. Copying both searches into the sweep would leave two versions to keep in step, so I move each into a small function in the unnamed namespace, FoundationBeside and AcceptingFoundation, and let the existing methods call them. Their order, conditions and results stay as they are.

I considered calling AutoMoveDestination for every top card and skipping the result whenever it is a column. That would work, since foundations are tried before columns, but the sweep would then have to find out what kind of stack it received and would search columns only to discard the answer. Separate methods on Game would need declarations in the class, while free functions need nothing beyond the public accessors GetFoundation, GetWastePile, GetColumn and GetLogPosition, together with DoMove.

The sweep looks at the waste pile and then at the ten columns, and repeats the pass as long as the last one moved something. Repeating is necessary because a card played from a later column can make room on a foundation for a card in an earlier one, and because taking a card exposes the one below. It must end, since every move puts a card on a foundation and the sweep never takes one off. The stock is left out, because turning it is the player's decision, and foundations are left out because moving cards between them gains nothing.

Each card goes through DoMove separately, so undo steps back one card at a time. That matters in this game, since a low card sent up early may have been useful in a column. The log holds MAX_MOVES entries, which is 800, and I stop once GetLogPosition reaches that number. Going further would make moves that could not be undone, and would probably bring up the full-log message once per card.

Take a double click at (300, 450), a point where no stack is found, with an ace on the waste pile, the two of the same suit on top of the first column, and all foundations empty. At present AutoMove returns and both cards stay put. With the sweep, the ace goes to the first foundation that accepts it, and then, assuming foundations build upwards in suit as their rule probably says, the two follows in the same pass. The log position rises by two, or by more if further cards fit.

Now take (27, 325) with the stock empty. The x value lies between 2 and 52 and the y value between 290 and 360, so the point is on the stock's place. Nothing happens before the change, and nothing happens after it. While the stock still has cards, FindStack finds it and the double click turns a card through PickUpCard, as it does now.

The helping hand needs no new behaviour. CanMoveFrom decides when the canvas shows the hand cursor, and it should keep pointing at cards that can be built on, so the arrow remains over bare table. BuildingDestination still passes over empty columns, and its answers are the same with the foundation loop moved out. The win check should also need nothing, provided the canvas asks HasWon after a double click, which I still have to check.

Tests should pin down the two-card example, including the log position and one Undo that takes back only the last card. They should also cover a case that needs a second pass, where the card in an earlier column fits only after one from a later column has been played. The quiet cases deserve checks too: a covered card, the stock's empty place, a lifted card, and a log already at MAX_MOVES should each leave every stack as it was.

@@ -1,5 +1,5 @@
 // The play operations of the game: turning the stock, lifting, dragging and dropping cards,
-// moves by double click, the win and the helping-hand test.
+// moves by double click, the sweep to the foundations, the win and the helping-hand test.
 #include "game.h"
 
 #include "card.h"
@@ -19,6 +19,58 @@
     if (width <= 0 || height <= 0)
         return;
     dest.Blit(destX, destY, width, height, &source, sourceX, sourceY, wxCOPY, false);
+}
+
+// An ace goes first to the foundation four places on, i+4, when foundation i already has a top
+// card of its suit and that one is empty and not the source.
+Foundation* FoundationBeside(const Game& game, CardStack* source, Card* card)
+{
+    if (card->GetRank() != 1)
+        return nullptr;
+    for (int i = 0; i < 4; ++i) {
+        Card* top = game.GetFoundation(i)->TopCard();
+        Foundation* beside = game.GetFoundation(i + 4);
+        if (top && top->GetSuit() == card->GetSuit() && beside != source && beside->CardCount() == 0)
+            return beside;
+    }
+    return nullptr;
+}
+
+Foundation* AcceptingFoundation(const Game& game, CardStack* source, Card* card)
+{
+    for (int i = 0; i < FOUNDATION_COUNT; ++i) {
+        Foundation* foundation = game.GetFoundation(i);
+        if (foundation != source && foundation->AcceptsCard(card))
+            return foundation;
+    }
+    return nullptr;
+}
+
+// Plays the top cards of the waste pile and the columns to the foundations until none fits. Each
+// card is a logged move of its own; a full log ends the sweep, so every move of it can be undone.
+void SweepToFoundations(Game& game, wxDC& dc)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = 0; i <= COLUMN_COUNT && game.GetLogPosition() < MAX_MOVES; ++i) {
+            CardStack* source = game.GetWastePile();
+            if (i > 0)
+                source = game.GetColumn(i - 1);
+            Card* card = source->TopCard();
+            if (!card)
+                continue;
+            Foundation* dest = FoundationBeside(game, source, card);
+            if (!dest)
+                dest = AcceptingFoundation(game, source, card);
+            if (!dest)
+                continue;
+            source->TakeTopCard(dc, 0, 0);
+            dest->AddCard(dc, card);
+            game.DoMove(dc, source, dest);
+            moved = true;
+        }
+    }
 }
 
 } // namespace
@@ -209,16 +261,8 @@
 
 CardStack* Game::AutoMoveDestination(CardStack* source, Card* card)
 {
-    // An ace goes first to the foundation four places on, i+4, when foundation i already has a top
-    // card of its suit and that one is empty and not the source.
-    if (card->GetRank() == 1) {
-        for (int i = 0; i < 4; ++i) {
-            Card* top = m_foundationStacks[i]->TopCard();
-            Foundation* beside = m_foundationStacks[i + 4];
-            if (top && top->GetSuit() == card->GetSuit() && beside != source && beside->CardCount() == 0)
-                return beside;
-        }
-    }
+    if (CardStack* beside = FoundationBeside(*this, source, card))
+        return beside;
     if (CardStack* built = BuildingDestination(source, card))
         return built;
     // Last, any column that takes the card, an empty one included.
@@ -231,10 +275,8 @@
 
 CardStack* Game::BuildingDestination(CardStack* source, Card* card)
 {
-    for (Foundation* foundation : m_foundationStacks) {
-        if (foundation != source && foundation->AcceptsCard(card))
-            return foundation;
-    }
+    if (CardStack* foundation = AcceptingFoundation(*this, source, card))
+        return foundation;
     for (Column* column : m_columnStacks) {
         // Only columns holding cards, so an empty column never counts as a building move, nor
         // turns the cursor into the hand.
@@ -247,8 +289,19 @@
 void Game::AutoMove(wxDC& dc, int x, int y)
 {
     CardStack* source = FindStack(x, y);
-    if (!source)
-        return;
+    if (!source) {
+        // Only bare table asks for the sweep, and only with nothing in the hand. A quick click after
+        // the stock's last card turned can come as a double click on its empty place: no sweep there.
+        const bool onStock = x >= STOCK_X && x < STOCK_X + CARD_WIDTH && y >= STOCK_Y && y < STOCK_Y + CARD_HEIGHT;
+        if (m_dragSource || onStock)
+            return;
+        for (int i = 0; i < STACK_COUNT; ++i) {
+            if (StackInOrder(i)->CardAt(x, y))
+                return;
+        }
+        SweepToFoundations(*this, dc);
+        return;
+    }
     if (source == m_stock) {
         // A double click on the stock turns it as a single press does.
         PickUpCard(dc, x, y);
